The board image is always drawn with one image pixel per font pixel, so its text comes out tiny on a dense screen, and enlarging the PNG in a viewer usually blurs it. Let players set the environment variable `YV_IMAGE_SCALE` to a whole number from 1 to 8 to have the picture drawn that many times larger, with sharp pixels. Unset or empty keeps today's image. Any other value must fail with a one-line reason. The size limits, both before fetching and when saving, must count the enlarged picture, and their messages should mention an active enlargement.

The size of each square in the picture follows entirely from the font. `save` computes `width` and `height` from `glyph_size`, the measured character cell, and `SquareLooks::paint` asks `g.ink(x, y)` once for each pixel of a cell it paints. One font pixel therefore becomes exactly one image pixel, and `FONT_POINTS` is a constant 8. A player with a high-density display gets very small digits and can only enlarge the finished file in a viewer, which often smooths the edges.

Raising `FONT_POINTS` is the first alternative the code suggests, but I reject it. The font is a bitmap font, so it probably holds only the sizes it was made with, and asking for another one could fail or change nothing. Repeating each font pixel in a square block works with whatever font is found, and it keeps the edges hard. It also limits the factor to whole numbers, which is what a bitmap font wants anyway.

The next question is how the player states the factor. `save` takes only a file name, and the client, the benchmark and the tests all call it that way. A further parameter would need a changed declaration and then a command or option somewhere else to feed it. An environment variable read here reaches each of those callers without altering a signature. I read it when an image is measured or saved rather than in the constructor, because a wrong setting should not stop anyone from playing.

`image_scale` returns 1 when `YV_IMAGE_SCALE` is missing or empty. Otherwise `std::from_chars` has to consume the whole text and yield a number from 1 to 8. So "3" gives 3, while "0", "9", "2x", "-1" and "1.5" all throw `std::runtime_error`. I prefer refusing to silently falling back to 1, because a player who typed a value wants to know why the picture did not grow. The message names the variable and the range but does not repeat the value, since an environment value may contain a newline and the reasons are meant to stay on one line.

The enlarged cell has to be used consistently. `enlarged` multiplies both sides of `glyph_size` by the factor, and `save` derives `width`, `height`, the looks and the cell height given to `BoardRows` from that one result. `glyph_size` itself keeps meaning the font's own cell. `SquareLooks` receives the enlarged cell together with the factor, and `paint` looks up `g.ink(x / scale, y / scale)`. A glyph smaller than the cell still leaves blank pixels, and a larger one is still clipped, because the division maps the enlarged cell back onto the font's cell exactly.

As an example, suppose the font's cell measures 6 by 12 pixels and the board has a single chunk. Today `width` is 1 * 16 * 3 * 6 = 288 and `height` is 1 * 16 * 12 = 192, whatever the environment says. With `YV_IMAGE_SCALE=3` the cell becomes 18 by 36 and the image 864 by 576. Image columns 0, 1 and 2 of a cell all read font column 0, and columns 3 to 5 read font column 1. With the variable unset, the factor is 1, the divisions change nothing, and the image stays 288 by 192 with the same pixels.

`check_room_for` needs the same factor. The client calls it to refuse a board before fetching it, so if it kept counting unscaled pixels, a whole board could be fetched only for `save` to turn it down. For the 6 by 12 cell, `chunk_pixels` is 55296 at factor 1 and 497664 at factor 3. That is nine times as many, so roughly a ninth as many chunks fit. An invalid value is also refused at this point, before any fetching.

Both refusals for size should say when the enlargement plays a part, because lowering it may be all the player has to do. `scale_hint` adds "; YV_IMAGE_SCALE is 3" before the closing bracket of each message. At factor 1 it returns an empty string, so the present wording is kept for anyone who never sets the variable.

The arithmetic stays safe. The comment in `save` reasons from 2^32 chunks, 48 cells and 256 pixels a side, and a further factor of 8 keeps each side below 2^49, far inside 64 bits. The product of the two sides is evaluated only after both have passed `MAX_SIDE`. I extend the comment to include the factor so that its argument remains complete.

A test should save a small board at factor 1 and again at factor 2, then check that the second image has doubled sides and that its pixel at (x, y) equals the first image's pixel at (x / 2, y / 2). It should also check that an empty value behaves like an unset one, that "0", "9" and "2x" throw from both `save` and `check_room_for`, and that a chunk count which just fits at factor 1 is refused at factor 2. Each case must restore the environment afterwards, so that the other tests keep running at factor 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -23,6 +26,36 @@
 constexpr int SQUARE_CELLS = 3;
 // Far beyond any bitmap font; keeps the size arithmetic below well inside 64 bits.
 constexpr FT_Pos MAX_CELL = 256;
+
+// The environment variable by which a player enlarges the image, and the most it may ask for.
+constexpr const char* SCALE_VARIABLE = "YV_IMAGE_SCALE";
+constexpr int MAX_SCALE = 8;
+
+// How many image pixels one font pixel takes along each side; 1 when the player asks for nothing.
+int image_scale() {
+    const char* text = std::getenv(SCALE_VARIABLE);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [last, status] = std::from_chars(text, end, scale);
+    // The value itself is not repeated: it may hold a newline, and the reason is one line.
+    if (status != std::errc{} || last != end || scale < 1 || scale > MAX_SCALE)
+        throw std::runtime_error(std::string(SCALE_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_SCALE));
+    return scale;
+}
+
+FT_Vector enlarged(FT_Vector cell, int scale) {
+    cell.x *= scale;
+    cell.y *= scale;
+    return cell;
+}
+
+// Ends the reason for refusing a large image when the player's own setting adds to its size.
+std::string scale_hint(int scale) {
+    if (scale == 1) return "";
+    return std::string("; ") + SCALE_VARIABLE + " is " + std::to_string(scale);
+}
 
 const png::rgb_pixel BACKGROUND(30, 33, 42);
 const png::rgb_pixel CLOSED(238, 238, 238);
@@ -59,8 +92,9 @@
 // once here, so drawing a square is a copy of ready pixel rows.
 class SquareLooks {
 public:
-    SquareLooks(FT_Face& face, FT_Vector cell)
-        : cell_width(cell.x), cell_height(cell.y), width(SQUARE_CELLS * cell_width),
+    // `cell` is the cell as the image shows it: the font's own, enlarged `scale` times.
+    SquareLooks(FT_Face& face, FT_Vector cell, int scale)
+        : scale(scale), cell_width(cell.x), cell_height(cell.y), width(SQUARE_CELLS * cell_width),
           pixels(LOOK_COUNT * cell_height * width) {
         const Glyph& blank = glyph(face, ' ');
         for (size_t look = 0; look < LOOK_COUNT; ++look) {
@@ -97,14 +131,16 @@
     }
 
     // A glyph of another size than the cell is drawn from the cell's top-left corner and
-    // clipped to the cell; pixels it does not cover are blank.
+    // clipped to the cell; pixels it does not cover are blank. Each font pixel becomes a
+    // block of `scale` by `scale` image pixels.
     void paint(size_t look, int cell, const Glyph& g, png::rgb_pixel ink, png::rgb_pixel blank) {
         for (size_t y = 0; y < cell_height; ++y) {
             png::rgb_pixel* out = &pixels[(look * cell_height + y) * width + cell * cell_width];
-            for (size_t x = 0; x < cell_width; ++x) out[x] = g.ink(x, y) ? ink : blank;
-        }
-    }
-
+            for (size_t x = 0; x < cell_width; ++x) out[x] = g.ink(x / scale, y / scale) ? ink : blank;
+        }
+    }
+
+    size_t scale;
     size_t cell_width;
     size_t cell_height;
     size_t width;
@@ -231,11 +267,14 @@
 
 void ImageSaver::check_room_for(uint64_t chunks) {
     measure_cell();
-    const uint64_t chunk_pixels = uint64_t{CHUNK_SIZE} * SQUARE_CELLS * static_cast<uint64_t>(glyph_size.x) *
-                                  CHUNK_SIZE * static_cast<uint64_t>(glyph_size.y);
+    const int scale = image_scale();
+    const FT_Vector cell = enlarged(glyph_size, scale);
+    const uint64_t chunk_pixels = uint64_t{CHUNK_SIZE} * SQUARE_CELLS * static_cast<uint64_t>(cell.x) *
+                                  CHUNK_SIZE * static_cast<uint64_t>(cell.y);
     if (chunks > MAX_PIXELS / chunk_pixels)
         throw std::runtime_error("the whole board would be too large for an image (" + std::to_string(chunks) +
-                                 " chunks; the limit is " + std::to_string(MAX_PIXELS / chunk_pixels) + ")");
+                                 " chunks; the limit is " + std::to_string(MAX_PIXELS / chunk_pixels) +
+                                 scale_hint(scale) + ")");
 }
 
 void ImageSaver::save(const std::string& filename) {
@@ -243,6 +282,8 @@
     if (chunks.empty()) throw std::runtime_error("nothing to export yet: no chunk of the board is known");
 
     FT_Face& font = measure_cell();
+    const int scale = image_scale();
+    const FT_Vector cell = enlarged(glyph_size, scale);
 
     int64_t begin_x = INT64_MAX, begin_y = INT64_MAX, end_x = INT64_MIN, end_y = INT64_MIN;
     for (const auto& entry : chunks) {
@@ -251,18 +292,19 @@
         end_x = std::max<int64_t>(end_x, entry.first.x() + int64_t{1});
         end_y = std::max<int64_t>(end_y, entry.first.y() + int64_t{1});
     }
-    // At most 2^32 chunks by 48 cells by 256 pixels a side: no overflow before the checks.
+    // At most 2^32 chunks by 48 cells by 256 pixels a side, enlarged at most MAX_SCALE times:
+    // no overflow before the checks.
     const uint64_t chunks_wide = end_x - begin_x;
     const uint64_t chunks_high = end_y - begin_y;
-    const uint64_t width = chunks_wide * CHUNK_SIZE * SQUARE_CELLS * glyph_size.x;
-    const uint64_t height = chunks_high * CHUNK_SIZE * glyph_size.y;
+    const uint64_t width = chunks_wide * CHUNK_SIZE * SQUARE_CELLS * cell.x;
+    const uint64_t height = chunks_high * CHUNK_SIZE * cell.y;
     if (width > MAX_SIDE || height > MAX_SIDE || width * height > MAX_PIXELS)
         throw std::runtime_error("the board image would be too large (" + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels; the limit is " + std::to_string(MAX_PIXELS) +
-                                 " pixels and " + std::to_string(MAX_SIDE) + " a side)");
-
-    SquareLooks looks(font, glyph_size);
-    BoardRows rows(chunks, begin_x, begin_y, static_cast<int64_t>(chunks_wide), looks, glyph_size.y,
+                                 " pixels and " + std::to_string(MAX_SIDE) + " a side" + scale_hint(scale) + ")");
+
+    SquareLooks looks(font, cell, scale);
+    BoardRows rows(chunks, begin_x, begin_y, static_cast<int64_t>(chunks_wide), looks, cell.y,
                    static_cast<uint32_t>(width), static_cast<uint32_t>(height));
     write_png_file(filename, rows);
 }
